The tests for the player's settings say little about rebinding pad buttons. A moved key and a moved stick each have a test for trading places with the action that held them, but a pad button has none. Two tests pick a pad action in a way that binds nothing, silently, when the slot does not exist. Please cover pad button swaps in the binding rules, in reading and writing the settings file, and on the gamepad page, including the return to defaults. Also cover how the settings service hands over a captured pad button. A wrong slot name should fail the test.

Pad buttons are the thinnest part of the binding tests. The key test moves "Space" onto "P" and back, and ends by checking that slots back home are not listed. The stick and trigger test states its rule in a comment: the action that had the stick or trigger takes what the moved one let go of. No test of the same kind exists for `bind_pad_button`, although a pad button can clash in just the same way.

Buttons are not wholly untested. In the controls help test, the action on "Pad B" is moved to "start". But that test is about the help following a change, so a fault in the swap would show up there as a wrong caption, some distance from its cause.

The second weakness is how those tests reach a pad action. Both loop over `pad_actions()` and bind only where `a.slot` matches a literal. If no action has that slot, the loop ends without binding anything and without complaint. In the round-trip test this is worse than it looks: the settings would then be written without any button move, read back equal, and the test would pass while checking nothing about pad buttons.

I replace the loops with one lookup by slot. `pad_action_at("Pad Start")` returns the matching action. For a slot that does not exist it records a failure through `ADD_FAILURE` and returns the first action, because a function that returns a reference has to return something. The test goes on after that, but it is already marked as failed. `find_pad_axis_action` does this job for the analogue controls by id and returns null when there is no match. A reference suits these calls better, since each of them would otherwise need its own null check.

For the binding rule I use a table with the map before, the slot, the button and the map after, as the stick test does. With no overrides, moving "Pad B" to "start" should give "Pad B" on "start" and "Pad Start" on "b". Starting from that state, moving "Pad B" to "b" should leave an empty map, because the settings list only slots that are away from their own position.

The most useful row starts from that same swapped state and moves "Pad X" to "start". The button "start" is by default the one of "Pad Start", but at that moment "Pad B" holds it. The correct result is "Pad X" on "start", "Pad B" on "x" and "Pad Start" still on "b". A swap that consulted only the default buttons would disturb the wrong action, and a single exchange from the defaults could not reveal that.

Two more rows cover moves that displace nobody. Binding "Pad X" to its own "x" must store nothing. Binding it to "paddle1" must store that one entry alone; I choose that name because it is most unlikely to be any action's default. I avoid "y" and "back" in tables that compare the whole map, since either may already belong to another action, and the expected map would then be incomplete.

The file needs checks of its own, because there the bindings arrive together and not as single moves. For `{"back": "start", "pause": "b"}` the reader should return exactly the two swapped entries and log nothing. A cycle over back, brake and pause makes sure that no entry is refused or overwritten because of the order in which the fields are handled. A file that spells out the defaults should give an empty map, since nothing has moved.

One row mixes a refusal with a trade. "Pad B" is the name of a slot and not of a button, so `back` must be refused with one warning, while brake and pause still exchange "start" and "x". I check the message only up to "should be a pad button name", which is the wording the reader already uses for this field. A file in which two actions ask for the same button is a separate question, and I leave it out because I would be guessing at the intended answer.

In the round-trip test, pause moves to "back" today and no other button is bound by name. I keep that move and then bind "Pad X" to "b", which hands "x" to "Pad B". Where the present lines give `pad_buttons` the entry "Pad Start" on "back", the new ones also give it "Pad X" on "b" and "Pad B" on "x". The comparison of the whole struct then covers both sides of a swap, and the check that the log stays empty shows that the reader takes them without a warning.

The capture deserves a test on `SettingsHub` alone, because its interface makes promises that a screen test touches only in passing. A press is taken only while one of that kind is waited for, `take_captured` returns the name once, and a name counts only since the latest `begin_capture`. With a bare hub I can offer a press before any wait, offer a key during a pad wait, leave a name uncollected before the next wait, and cancel. None of these needs the game to run, so a failure points straight at the service.

The gamepad page gets a test with a real exchange. The rebinding test that ends with pause on "back" checks only the pause side. I start with brake on "x" and pause on "start", capture "start" for brake, and expect both rows to change their labels and both fields to appear in the file. If only the clicked row were refreshed, the player would see the same button on two rows. I compare the labels with `pad_caption`, so the test does not repeat the wording of the captions.

The same test then restores the defaults. The map in memory must be empty and both labels must be back. For the file I read it again with `read_player_settings` and look at the resulting bindings, without asserting how the defaults are written. Whether the writer spells out default buttons or drops them is not the point here. What matters is that no old binding comes back at the next start.

In the controls help test I change only the lookup. "Pad B" still moves to "start", and the expected captions stay as they are. Everything here is test code that uses the existing interface, so the game itself behaves as before. What the tests pin down is that a button never ends up on two actions after a swap, that the swap survives the file, and that a mistyped slot can no longer make a check pass by doing nothing.

@@ -36,6 +36,15 @@
 // the argument out or passes an empty one.
 InputNames sdl_names() {
     return {&EventPump::is_key_name, &EventPump::is_pad_button_name};
+}
+
+// Looks an action up by the pad key the game reads. A slot that no action has fails the test here;
+// a loop that binds on a match would pass over it in silence.
+const PadAction& pad_action_at(const std::string& slot) {
+    for (const PadAction& a : pad_actions())
+        if (a.slot == slot) return a;
+    ADD_FAILURE() << "no pad action has the slot " << slot;
+    return pad_actions().front();
 }
 
 // Gives each test its own folder and catches the log in `lines` instead of on stderr. The lines
@@ -190,6 +199,34 @@
     }
 }
 
+TEST_F(PlayerSettingsFileTest, ThePadsButtonsMayTradePlacesInTheFile) {
+    using Buttons = std::map<std::string, std::string>;
+    // `want` lists only the slots away from their own button. Actions that trade places name each
+    // other's defaults, which is no clash once the whole object has been read.
+    const struct {
+        const char* pad;
+        Buttons want;
+        const char* said;  // nullptr: read without a word
+    } cases[] = {
+        {R"({"back": "b", "brake": "x", "pause": "start"})", {}, nullptr},
+        {R"({"back": "start", "pause": "b"})", {{"Pad B", "start"}, {"Pad Start", "b"}}, nullptr},
+        {R"({"back": "x", "brake": "start", "pause": "b"})",
+         {{"Pad B", "x"}, {"Pad X", "start"}, {"Pad Start", "b"}},
+         nullptr},
+        {R"({"back": "Pad B", "brake": "start", "pause": "x"})",
+         {{"Pad X", "start"}, {"Pad Start", "x"}},
+         "\"controls.pad.back\" should be a pad button name"},
+    };
+    for (const auto& c : cases) {
+        lines.clear();
+        const PlayerSettings s = read_player_settings(
+            write(std::string(R"({"controls": {"pad": )") + c.pad + "}}"), log, sdl_names());
+        EXPECT_EQ(s.pad_buttons, c.want) << c.pad;
+        EXPECT_EQ(lines.size(), c.said ? 1u : 0u) << c.pad;
+        if (c.said) EXPECT_TRUE(said(c.said)) << c.pad;
+    }
+}
+
 TEST_F(PlayerSettingsFileTest, AMissingFileIsQuietAndABrokenOneGivesTheDefaults) {
     EXPECT_EQ(read_player_settings(dir / "none.json", log), PlayerSettings{});
     EXPECT_TRUE(lines.empty());
@@ -210,8 +247,10 @@
     s.master_volume = 0.3f;
     s.effects_volume = 0.7f;
     bind_key(s, "A", "Q");
-    for (const PadAction& a : pad_actions())
-        if (a.slot == "Pad Start") bind_pad_button(s, a, "back");
+    bind_pad_button(s, pad_action_at("Pad Start"), "back");
+    // The brake takes the back action's button and hands over its own, so the file has to carry
+    // both sides of a swap.
+    bind_pad_button(s, pad_action_at("Pad X"), "b");
     // Steering takes the right stick, which pushes the throttle to "lefty", so two axes change
     // here. Without that swap the file would hold a clash, the reader would fall back to the
     // default axes and the comparison below would fail.
@@ -341,6 +380,30 @@
     EXPECT_TRUE(hub.quality_chosen());
 }
 
+// The hub without a game around it: a press is taken only by a wait of its own kind, and its name
+// is handed out once.
+TEST(SettingsHubCapture, APadButtonIsTakenOnlyWhileWaitedForAndHandedOutOnce) {
+    using Capture = Settings::Capture;
+    SettingsHub hub;
+    hub.set_screen_open(true);
+    EXPECT_FALSE(hub.offer_capture(Capture::PadButton, "y")) << "nothing waits yet";
+    hub.begin_capture(Capture::PadButton);
+    EXPECT_FALSE(hub.offer_capture(Capture::Key, "K"));
+    EXPECT_EQ(hub.capturing(), Capture::PadButton);
+    EXPECT_EQ(hub.take_captured(), "");
+    EXPECT_TRUE(hub.offer_capture(Capture::PadButton, "y"));
+    EXPECT_EQ(hub.take_captured(), "y");
+    EXPECT_EQ(hub.take_captured(), "");
+    // A name nobody collected belongs to the earlier wait and must not answer the next one.
+    hub.begin_capture(Capture::PadButton);
+    EXPECT_TRUE(hub.offer_capture(Capture::PadButton, "x"));
+    hub.begin_capture(Capture::PadButton);
+    EXPECT_EQ(hub.take_captured(), "");
+    hub.cancel_capture();
+    EXPECT_EQ(hub.capturing(), Capture::None);
+    EXPECT_FALSE(hub.offer_capture(Capture::PadButton, "y")) << "the wait was cancelled";
+}
+
 TEST(PlayerSettingsBinding, MovingAKeyOntoAnotherSlotsKeySwapsThem) {
     PlayerSettings s;
     // P is the pause slot's key, so the two trade places. Otherwise one key would do two jobs and
@@ -354,6 +417,35 @@
     EXPECT_EQ(bound_key(s, "Space"), "Space");
     EXPECT_EQ(bound_key(s, "P"), "P");
     EXPECT_TRUE(s.keys.empty()) << "slots back home are not listed";
+}
+
+TEST(PlayerSettingsBinding, MovingAPadButtonOntoAnotherActionsSwapsThem) {
+    using Buttons = std::map<std::string, std::string>;
+    // In the third case "start" is held by "Pad B" and not by the slot it belongs to by default,
+    // so "Pad B" is the one that takes the "x" let go of, and "Pad Start" keeps its "b".
+    const struct {
+        Buttons before;
+        const char* slot;
+        const char* button;
+        Buttons after;  // only the slots away from their own button
+    } cases[] = {
+        {{}, "Pad B", "start", {{"Pad B", "start"}, {"Pad Start", "b"}}},
+        {{{"Pad B", "start"}, {"Pad Start", "b"}}, "Pad B", "b", {}},
+        {{{"Pad B", "start"}, {"Pad Start", "b"}},
+         "Pad X",
+         "start",
+         {{"Pad B", "x"}, {"Pad Start", "b"}, {"Pad X", "start"}}},
+        {{}, "Pad X", "x", {}},  // already there
+        {{}, "Pad X", "paddle1", {{"Pad X", "paddle1"}}},  // a free button
+    };
+    for (const auto& c : cases) {
+        PlayerSettings s;
+        s.pad_buttons = c.before;
+        const PadAction& a = pad_action_at(c.slot);
+        bind_pad_button(s, a, c.button);
+        EXPECT_EQ(bound_pad_button(s, a), c.button) << c.slot;
+        EXPECT_EQ(s.pad_buttons, c.after) << c.slot << " to " << c.button;
+    }
 }
 
 // No stick steers and moves the throttle at once, and no trigger does two jobs: the action
@@ -682,6 +774,41 @@
     EXPECT_EQ(file()["controls"]["pad"]["pause"], "back");
 }
 
+TEST_F(SettingsRuntimeTest, APadRebindingThatSwapsShowsAndSavesBothRows) {
+    start();
+    menu_ready();
+    click("OpenSettings");
+    click("SettingsGamepad");
+    Settings& s = runtime->settings();
+    auto label = [&](const std::string& row) {
+        GameObject* o = engine().find(row);
+        Button* b = o ? o->get_component<Button>() : nullptr;
+        return b ? b->label() : std::string("(none)");
+    };
+    EXPECT_EQ(label("Pad brake"), pad_caption("x"));
+    EXPECT_EQ(label("Pad pause"), pad_caption("start"));
+    click("Pad brake");
+    EXPECT_EQ(screen()->capturing_slot(), "Pad X");
+    EXPECT_TRUE(s.offer_capture(Settings::Capture::PadButton, "start"));
+    frames(1);
+    // Only the brake's row was clicked, yet the pause row has to follow, or the page would show
+    // one button on two actions.
+    EXPECT_EQ(label("Pad brake"), pad_caption("start"));
+    EXPECT_EQ(label("Pad pause"), pad_caption("x"));
+    EXPECT_EQ(file()["controls"]["pad"]["brake"], "start");
+    EXPECT_EQ(file()["controls"]["pad"]["pause"], "x");
+
+    click("SettingsDefaults");
+    EXPECT_TRUE(s.current().pad_buttons.empty());
+    EXPECT_EQ(label("Pad brake"), pad_caption("x"));
+    EXPECT_EQ(label("Pad pause"), pad_caption("start"));
+    // Read as the next start would read it: no old binding comes back.
+    Log log;
+    log.set_echo_to_stderr(false);
+    EXPECT_TRUE(
+        read_player_settings(dir / "settings.json", log, sdl_names()).pad_buttons.empty());
+}
+
 // F1, F11, F12 and F3 work everywhere: a rebinding that waits lets them do their job and goes on
 // waiting, so they never land on another action (nor does that action's key land on them).
 TEST_F(SettingsRuntimeTest, TheGlobalKeysKeepTheirJobsWhileARebindingWaits) {
@@ -899,8 +1026,7 @@
     // one.
     bind_pad_axis(p, *find_pad_axis_action("steer"), "left");
     bind_pad_axis(p, *find_pad_axis_action("throttle"), "none");
-    for (const PadAction& a : pad_actions())
-        if (a.slot == "Pad B") bind_pad_button(p, a, "start");
+    bind_pad_button(p, pad_action_at("Pad B"), "start");
     bind_key(p, "F12", "PrintScreen");
     std::string problem;
     ASSERT_TRUE(runtime->settings().change(p, problem)) << problem;
